The notice for a recording stopped because its folder went away puts the folder name into the text exactly as given. An empty or blank name leaves a gap where the subject should be, a line break in the name splits the sentence, and a very long name pushes the important part out of sight.

Please make the named notice read as one clean sentence. Runs of spaces and control characters should show as a single space, with none at the ends. Names over 64 bytes should be shortened with an ellipsis, without splitting a UTF-8 character. A blank name should give the existing general wording. Short, ordinary names must read as they do today.

storageUnavailableContent concatenates "Recording stopped: ", the raw folderName and " is no longer available. ", then appends the shared tail. Nothing looks at the name first. The comment above the function even states that the name goes in unchanged. That works for "Audio", but a folder name is chosen by the user, and file systems such as those on Linux accept line breaks, tabs and very long names. The first sentence of the notice body is built around the name, so whatever the name contains decides whether that sentence is still readable.

Three inputs show the need. For an empty name the present body begins "Recording stopped:  is no longer available.", with two spaces and no subject. For "Team\nCalls" the line break goes straight into the body and cuts the sentence in two. For a name of seventy letters, all seventy precede the words that tell the user what happened, and a desktop that truncates notice bodies probably hides them. The last part of the body, which says that the audio up to the last few seconds is saved, suffers most, because it comes at the end.

I want to prepare the name inside this file, and not ask callers to do it. The application's notification hooks pass a folder name to storageUnavailableRequest, which probably just wraps this content, so one treatment here covers both entry points without changing a signature. Escaping is a separate matter: NotificationContent documents titles and bodies as raw text that the adapter escapes where the server reads markup. I therefore leave characters such as "&" and "<" alone and deal only with spaces, control characters, length and blank names.

A helper in the anonymous namespace, shownFolder, does this work. It treats every byte up to 0x20, as well as 0x7F, as a gap, and writes one space for a gap only when a visible character comes both before and after it. That removes blanks at both ends without a separate trimming step. The comparison goes through unsigned char, because a plain char may be signed, and the bytes of non-ASCII letters would then look like small negative values and be taken for gaps. One visible consequence is that two consecutive spaces inside a name show as one, which I accept for display text.

The length limit is 64 bytes, applied after the gaps are collapsed, and the ellipsis comes on top of it. A name of exactly 64 bytes stays whole. For a longer name I start at byte 64 and step back while that byte is a UTF-8 continuation byte, so the cut always falls before the start of a character. One ASCII letter followed by forty two-byte letters has 81 bytes. Byte 64 is then the second half of a letter, so the cut moves to 63 and keeps the first letter and 31 of the others. If the cut leaves a space at the end, that space goes too, so the ellipsis follows a visible character. I cut the end and not the middle because it is simpler and the start of a name usually identifies it.

When nothing visible remains, shownFolder returns "the recordings folder", which is the subject the general text already uses. This means the storageUnavailable case in content can call storageUnavailableContent with an empty name and receive the same body as today. The sentence then exists once, and the separate tail constant, whose purpose was to keep two copies alike, is no longer needed. The comment about the unchanged name has to be rewritten, since it becomes false.

Tests should pin that "Meetings" still gives its present body, since an existing test already checks the body for that name. New cases should check that an empty name and one made only of blanks both equal content(WriteStopReason::storageUnavailable, true), and that "Team\nCalls" reads "Team Calls". They should also cover the 64 and 65 byte boundary, a cut that would otherwise land inside a multi-byte letter, and a cut that lands just after a space.

@@ -6,7 +6,9 @@
  */
 #include "notifications/notices/DiskFullStopNoticeCenter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "notifications/notices/StopNotice.h"
 
@@ -14,8 +16,47 @@
 
 namespace {
 
-// Shared by both storage-unavailable texts, so the named and the unnamed wording end alike.
-constexpr std::string_view kStorageUnavailableTail = "Everything up to the last few seconds is saved there.";
+// Stands in for a folder name with nothing to show.
+constexpr std::string_view kUnnamedFolder = "the recordings folder";
+
+// The longest folder name shown whole, in bytes of UTF-8.
+constexpr std::size_t kMaxFolderNameBytes = 64;
+
+// The folder as the notice names it, on one line: a run of spaces and control characters becomes
+// one space, with none at either end, and a name over the limit is cut before a whole character
+// and ends in an ellipsis.
+std::string shownFolder(std::string_view folderName) {
+    std::string name;
+    bool gap = false;
+    for (const char c : folderName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) {
+            name += ' ';
+            gap = false;
+        }
+        name += c;
+    }
+    if (name.empty()) {
+        return std::string(kUnnamedFolder);
+    }
+    if (name.size() > kMaxFolderNameBytes) {
+        std::size_t end = kMaxFolderNameBytes;
+        // Steps back over UTF-8 continuation bytes to the start of a character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+        if (name.ends_with(' ')) {
+            name.pop_back();
+        }
+        name += "\u2026";
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -30,9 +71,7 @@
                        "upload as usual. Free up space before your next recording."
                      : "Your disk ran out of space, and the recording could not be saved.");
         case WriteStopReason::storageUnavailable:
-            return StopNotice::content("Recording stopped",
-                                       "Recording stopped: the recordings folder is no longer available. " +
-                                           std::string(kStorageUnavailableTail));
+            return storageUnavailableContent({});
         // Leaves the switch for the general wording below, which also answers a value outside the
         // enumerators, so every path returns content.
         case WriteStopReason::repeatedWriteFailures:
@@ -45,12 +84,13 @@
              : "Orvik couldn't save audio to disk, and the recording could not be saved.");
 }
 
-// The name goes in unchanged and unquoted: "Audio" gives "Recording stopped: Audio is no longer
-// available." followed by the shared tail.
+// The name goes in unquoted, as shownFolder gives it: "Audio" gives "Recording stopped: Audio is no
+// longer available." and a blank name gives the general wording.
 NotificationContent DiskFullStopNoticeCenter::storageUnavailableContent(std::string_view folderName) {
-    return StopNotice::content("Recording stopped", "Recording stopped: " + std::string(folderName) +
-                                                        " is no longer available. " +
-                                                        std::string(kStorageUnavailableTail));
+    return StopNotice::content("Recording stopped",
+                               "Recording stopped: " + shownFolder(folderName) +
+                                   " is no longer available. "
+                                   "Everything up to the last few seconds is saved there.");
 }
 
 NotificationRequest DiskFullStopNoticeCenter::request(WriteStopReason reason, bool kept,
